The scripted answers in the definition dialog tests that expect a particular dialog class each check that class in their own way. The option dialog step reports a wrong dialog. The step that copies from the chooser and the one for the menu command quietly return 0, and the step that cancels the chooser uses the cast result unchecked. If another dialog comes up, the test should fail at that point and name both the expected and the actual class, without crashing. Please make these steps share one check and keep what they do with the right dialog unchanged.

Four scripted steps in these tests begin by turning the `QDialog*` they receive into the class they want to work with: the one built by `chooseOption`, the two that handle `comZusatzfelderListe`, and the one that handles `comZusatzfelderEigenschaften` for the menu command. The cast is the same `qobject_cast` each time, but what follows a failed cast differs. `chooseOption` calls `ADD_FAILURE()` and returns 0. The copying step and the menu command step just return 0. The step that cancels the chooser does not look at the result at all and goes straight to `chooser->listZusatzArt`.

That matters because these steps run when a modal dialog appears, and an unexpected modal is one of the likelier ways for such a test to break. Suppose a `QMessageBox` comes up when the test wants to cancel the chooser. Today `chooser` is then null, and the next statement dereferences it, so the test program probably crashes instead of reporting one failed test. In the copying step the same message box makes the step return 0 without a word. The test only notices later, when it compares `lines`, which is still empty, with the two expected entries. That failure points at the list contents, although the real cause is the wrong dialog.

I want one small function template, `stepFor`, that takes the dialog class as its template argument and the body of the step as a callable. It does the cast, and on a mismatch it records a failure and returns 0. Otherwise it calls the body with the typed pointer and returns the body's result. Both exits are `int`, which matches `ScriptedAnswerer::Step`, a `std::function<int(QDialog*)>`. With the message box from above, all four steps then behave alike: the cancelling step, for example, reports that it expected `kivra::comZusatzfelderListe` and got `QMessageBox`, and its body never runs.

With the right dialog nothing changes. For `chooseOption(2, &offered)` and a real `comSelectOptionDialog`, the body still fills `offered` with two option texts and the window title, checks `Option[1]`, clicks `cmdOK` and returns 1. The cancelling step still selects row 0, clicks `cmdCancel`, expects an empty `chosenArt()` and returns 0. The order of the clicks and the checks inside each body stays as it is.

The smaller alternative is to copy the `ADD_FAILURE()` block from `chooseOption` into the other three steps. That would close the gap, but it would leave four copies of the same five lines, and the next step somebody writes could omit the check again. A helper that only casts and reports would still need a null test in every step. Passing the body in means that it only ever sees a valid pointer, so there is nothing left to forget. I also leave `ScriptedAnswerer` alone, since its other users have no need for typed steps.

The failure text should name both classes, because the old wording "no option dialog" says what was missing but not what came up. The meta objects supply both names: `staticMetaObject` of the template argument for the expected class and `metaObject()` of the received dialog for the actual one. The one visible difference in `chooseOption` is therefore the wording of its failure, which appears only when the test fails anyway.

Lifetimes need a short look, since the step runs after it was created. `stepFor` copies the callable into the lambda it returns, so the captured `option` and `offered` travel with it by value. The list behind `offered` and the local `lines` are still referred to from outside and must outlive the click, exactly as today, so the comment in `chooseOption` keeps that warning. Its remark about the returned 0 or 1 moves to the helper, because the 0 no longer comes from that function. The bodies take `auto*`, so the class name appears once per step.

No new test case is needed, because the four steps exercise the matching path whenever their tests run. The mismatch path only runs when a test is already going wrong, and a case for it would have to provoke a failure on purpose. What the existing tests should go on pinning down is the offered texts, the chooser lines, the empty choice after cancelling and the stored caption, and none of those expectations change.

@@ -31,17 +31,27 @@
 
 namespace {
 
+// A step for a dialog of the class Dialog: use gets the dialog and returns the step's result as an
+// int, which is handed back to the answerer. When another dialog comes up instead, the test fails
+// with the names of both classes and the step returns 0 without calling use.
+template <class Dialog, class Use>
+ScriptedAnswerer::Step stepFor(Use use) {
+    return [use](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << d->metaObject()->className();
+            return 0;
+        }
+        return use(dialog);
+    };
+}
+
 // Chooses an option of the option dialog and confirms it; keeps what it offered.
 ScriptedAnswerer::Step chooseOption(int option, QStringList* offered = nullptr) {
     // The step runs later, when the option dialog comes up, so the list behind offered must
-    // outlive the click that opens it. The returned 0 or 1 is handed back to the answerer as the
-    // step's result.
-    return [option, offered](QDialog* d) {
-        auto* dialog = qobject_cast<comSelectOptionDialog*>(d);
-        if (!dialog) {
-            ADD_FAILURE() << "no option dialog";
-            return 0;
-        }
+    // outlive the click that opens it.
+    return stepFor<comSelectOptionDialog>([option, offered](auto* dialog) {
         // The dialog wraps long options into lines.
         if (offered)
             *offered = {dialog->Option[0]->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
@@ -51,7 +61,7 @@
         dialog->Option[option - 1]->setChecked(true);
         dialog->cmdOK->click();
         return 1;
-    };
+    });
 }
 
 // Holds one definition dialog at a time and opens it for the kind Person unless told otherwise.
@@ -398,9 +408,7 @@
     EXPECT_TRUE(d.cmdCopy->isVisible());
     QStringList lines;
     ScriptedAnswerer answers;
-    answers.then([&lines](QDialog* dlg) {
-        auto* chooser = qobject_cast<comZusatzfelderListe*>(dlg);
-        if (!chooser) return 0;
+    answers.then(stepFor<comZusatzfelderListe>([&lines](auto* chooser) {
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Zusatzfelderdefinitionen kopieren..."));
         for (int i = 0; i < chooser->listZusatzArt->count(); ++i)
             lines << chooser->listZusatzArt->item(i)->text();
@@ -411,7 +419,7 @@
         chooser->listZusatzArt->setCurrentRow(0);
         chooser->cmdOK->click();
         return 1;
-    });
+    }));
     d.cmdCopy->click();
     // A line has the kind, a tab and the first three captions, each after " - ". An undefined
     // caption keeps its place, so Firma shows a gap between "Branche" and "Umsatz".
@@ -431,15 +439,14 @@
     define(QStringLiteral("Firma"), {{"FELDNAME01", "Branche"}});
     comZusatzfelderEigenschaften& d = open(QStringLiteral("Person"), 16, true);
     ScriptedAnswerer answers;
-    answers.then([](QDialog* dlg) {
-        auto* chooser = qobject_cast<comZusatzfelderListe*>(dlg);
+    answers.then(stepFor<comZusatzfelderListe>([](auto* chooser) {
         // A line is selected before Cancel, so the empty result comes from cancelling and not from
         // a missing choice.
         chooser->listZusatzArt->setCurrentRow(0);
         chooser->cmdCancel->click();
         EXPECT_EQ(chooser->chosenArt(), QString());
         return 0;
-    });
+    }));
     d.cmdCopy->click();
     EXPECT_EQ(d.fldFELDNAME[1]->text(), QStringLiteral("Alt"));
 }
@@ -452,15 +459,13 @@
     sheet.updateZusatzfelderPerson();
     EXPECT_FALSE(sheet.labNoFields->isHidden());
     ScriptedAnswerer answers;
-    answers.then([](QDialog* dlg) {
-        auto* d = qobject_cast<comZusatzfelderEigenschaften*>(dlg);
-        if (!d) return 0;
+    answers.then(stepFor<comZusatzfelderEigenschaften>([](auto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Zusatzfelder für Personendatensätze definieren..."));
         EXPECT_FALSE(d->cmdCopy->isVisible());
         d->fldFELDNAME[1]->setText(QStringLiteral("Spitzname"));
         d->cmdOK->click();
         return 1;
-    });
+    }));
     click(QStringLiteral("Einstellungen_ZusatzfelderPerson"));
     EXPECT_EQ(answers.pending(), 0);
     // The first update is the direct call above, the second comes from the command after OK.
